The title wrapping tests check names only in an 8-pixel font, at three screen widths where no name ends near the right edge. A native screen can have any width and draws the font at a larger scale, so neither the scaled font nor an exact fit is covered. Please let the table of cases describe a panel with another left edge and character width. Add cases for a doubled font, for names that just fit or miss by one pixel, for a short name after a wrap, and for consecutive over-wide names. The table should also check line numbers.

The table in wrap_cases varies only the screen width and the name widths. Everything else comes from constants: CHAR_W is 8, LEFT is 60, and FIRST_X is LEFT plus 19 characters plus 10 pixels, which is 222. The call passes those constants straight to plt_wrap_title, so each row describes the same panel with the same font. That suits the adapters with a fixed 8x8 font, but the native mode draws that font at a whole scale taken from the screen's height, and its default size of 1280 by 960 gives scale 2.

The widths in the table also leave the right edge loosely tested. At 640, the tenth name on the first line starts at 222 + 9 * 40 = 582 and ends at 614, while an eleventh would end at 654. So the edge could be misjudged by several pixels and the expected breaks would still come out as 0, 10 and 24. A placement that wrongly demanded room for a blank after the last name would need 622 pixels there, and it would pass as well.

The contract is precise about this edge: right is the first column past the room, and gap is the space between two names. A name whose x plus width equals right therefore still fits, and no trailing gap counts against it. I want one row at the exact width and one a single pixel narrower, because the pair fixes the comparison from both sides. The first line and the later lines start at different columns, so each deserves its own pair.

For the first line, thirty names of 32 pixels with an 8-pixel gap start at 222, and the last one ends at 222 + 29 * 40 + 32 = 1414. At a width of 1414 I expect one line, and at 1413 the name with index 29 moves down, giving two lines that start at 0 and 29. For later lines, seven names from column 60 end at 60 + 6 * 40 + 32 = 332. At 332 the first line holds two names and each later line holds seven, so there are five lines starting at 0, 2, 9, 16 and 23. At 331 a later line holds only six, which gives the six-line split that the 320 row already has.

To describe the scaled font, a row needs its own left edge and character width. I add both as the last members of wrap_case with default member initializers, LEFT and CHAR_W, so the present rows keep their text and their meaning. The first column must follow from those two values, so FIRST_X becomes a small constexpr function of them, and name_widths takes the character width with CHAR_W as its default. A separate test for the native mode would also work, but it would have to repeat the loop that checks order, edges and gaps. Storing a first column in every row would invite numbers that disagree with the left edge.

With 16-pixel characters and a left edge of 120, the first name starts at 120 + 304 + 10 = 434. Each name takes 80 pixels with its blank, so ten names fit on the first line of a 1280-pixel screen and fourteen on the next. The breaks are again 0, 10 and 24, as at 640, which is what a doubled picture should give. I write the sizes as literals instead of using the device's default constants, because the expected breaks are worked out for exactly these numbers.

The loop has a weakness of its own. It compares places[i].line only with the line of the previous name and never checks the number itself. A result that counted lines from 1, or skipped one, could pass the table as long as the reported count was right. The size of first_of_line already tells which line the loop has reached, so comparing places[i].line with that size minus one closes this for every row that has names.

Names of equal width cannot show whether order is kept when a short name follows a wrap. With widths 32, 64 and 8 at 320, the second name would start at 262 and end at 326, so it goes down to column 60. The third would still fit at 262 on the first line, but it belongs after the second, at 132 on the second line. I add that as a row, since the loop's gap check then verifies its column too.

Names wider than the room cannot go in the table, because the loop requires each name to end within the screen. Two of them in succession therefore get their own test, with widths 40, 400, 400 and 40 in a room from 10 to 300. The first stays at 250 on line 0, and the other three each start at column 10 on lines 1, 2 and 3, for four lines in total. This pins that an over-wide name neither leaves an empty line behind it nor shares its line. The expectations rest on the documented contract, so I expect no change outside the tests.

@@ -10,12 +10,16 @@
 
 constexpr int CHAR_W = 8; // the 8x8 font
 constexpr int LEFT = 60;  // a panel's left edge with a y label margin
+
 // After "examples/day30s.cmp" (19 characters) and the 10-pixel gap.
-constexpr int FIRST_X = LEFT + 19 * CHAR_W + 10;
+constexpr int first_name_x(int left, int char_w)
+{
+    return left + 19 * char_w + 10;
+}
 
-std::vector<int> name_widths(int count, int chars)
+std::vector<int> name_widths(int count, int chars, int char_w = CHAR_W)
 {
-    return std::vector<int>(static_cast<size_t>(count), chars * CHAR_W);
+    return std::vector<int>(static_cast<size_t>(count), chars * char_w);
 }
 
 struct wrap_case {
@@ -24,9 +28,12 @@
     std::vector<int> widths;
     int lines;
     std::vector<int> first_of_line; // index of the first name of each line
+    int left = LEFT;                // the panel's left edge
+    int char_w = CHAR_W;            // of the font; also the blank between names
 };
 
-// 30 names of 4 characters take 40 pixels each with their blank.
+// 30 names of 4 characters take 40 pixels each with their blank in the 8x8
+// font, and 80 when it is drawn at scale 2.
 const wrap_case wrap_cases[] = {
     {"vga, ega, svga: 640", 640, name_widths(30, 4), 3, {0, 10, 24}},
     {"mcga, cga: 320", 320, name_widths(30, 4), 6, {0, 2, 8, 14, 20, 26}},
@@ -34,6 +41,18 @@
     {"one name fits", 320, name_widths(1, 4), 1, {0}},
     {"labels of 8 at 320", 320, name_widths(7, 8), 3, {0, 1, 4}},
     {"no names", 640, {}, 1, {}},
+    // A native screen has any width; at font scale 2 all but the 10-pixel gap
+    // after the file name is twice as large as at 640.
+    {"native, font scale 2: 1280", 1280, name_widths(30, 4, 2 * CHAR_W), 3, {0, 10, 24},
+     2 * LEFT, 2 * CHAR_W},
+    // A name may end on the room's last column: 222 + 29 * 40 + 32 = 1414 on
+    // the first line, 60 + 6 * 40 + 32 = 332 on a later one.
+    {"exact fit on the first line", 1414, name_widths(30, 4), 1, {0}},
+    {"one pixel short on the first line", 1413, name_widths(30, 4), 2, {0, 29}},
+    {"exact fit on later lines", 332, name_widths(30, 4), 5, {0, 2, 9, 16, 23}},
+    {"one pixel short on later lines", 331, name_widths(30, 4), 6, {0, 2, 8, 14, 20, 26}},
+    // The third name has room after the first, but the names keep their order.
+    {"a short name after a wrap", 320, {32, 64, 8}, 2, {0, 1}},
 };
 
 TEST(TitleWrap, AtEveryAdaptersWidth)
@@ -42,7 +61,8 @@
         SCOPED_TRACE(c.name);
         int lines = 0;
         const std::vector<title_place> places =
-            plt_wrap_title(c.widths, FIRST_X, LEFT, c.screen_width, CHAR_W, &lines);
+            plt_wrap_title(c.widths, first_name_x(c.left, c.char_w), c.left, c.screen_width,
+                           c.char_w, &lines);
         EXPECT_EQ(lines, c.lines);
         ASSERT_EQ(places.size(), c.widths.size());
         std::vector<int> first_of_line;
@@ -51,10 +71,12 @@
             EXPECT_LE(places[i].x + c.widths[i], c.screen_width) << i;
             if (i == 0 || places[i].line != places[i - 1].line) {
                 first_of_line.push_back(static_cast<int>(i));
-                EXPECT_EQ(places[i].x, i == 0 ? FIRST_X : LEFT) << i;
+                EXPECT_EQ(places[i].x, i == 0 ? first_name_x(c.left, c.char_w) : c.left) << i;
             } else {
-                EXPECT_EQ(places[i].x, places[i - 1].x + c.widths[i - 1] + CHAR_W) << i;
+                EXPECT_EQ(places[i].x, places[i - 1].x + c.widths[i - 1] + c.char_w) << i;
             }
+            // The lines count up from 0 with none left out.
+            EXPECT_EQ(places[i].line, static_cast<int>(first_of_line.size()) - 1) << i;
         }
         EXPECT_EQ(first_of_line, c.first_of_line);
     }
@@ -73,6 +95,19 @@
     EXPECT_EQ(places[2].line, 2);
 }
 
+TEST(TitleWrap, WideNamesInARowTakeALineEach)
+{
+    int lines = 0;
+    const std::vector<title_place> places =
+        plt_wrap_title({40, 400, 400, 40}, 250, 10, 300, CHAR_W, &lines);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(lines, 4);
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].line, static_cast<int>(i)) << i;
+        EXPECT_EQ(places[i].x, i == 0 ? 250 : 10) << i;
+    }
+}
+
 TEST(TitleWrap, AFileNamePastTheRoomSendsTheFirstNameDown)
 {
     int lines = 0;
